With `--print`, the user sees the hex lines as packets arrive but learns how the line fares only from the totals at the end. Dropped bytes, a sender that pauses, and input that stops partway through a packet cannot be placed against the packets around them. While printing with stderr on a terminal, the tool should say there when bytes are dropped, how long a gap over the silence limit lasted once it is over or the run ends, and whether the run ended inside a packet. Stdout, the totals line and a redirected stderr should stay as they are.

In print mode the program writes one hexadecimal line per packet and, at the end, a single totals line. Receive already learns more than that. After each feed it copies the splitter's dropped-byte total into the state, and it takes one time for the whole read and hands it to Accept with each packet. None of this reaches the user before the end. The constructor returns before connecting the timer when `options.print` is set, so no periodic text fills the gap either.

The totals line says how many bytes were dropped, but not when. If two stray bytes come in ahead of the first packet, or two bytes are lost an hour into a run, the final count reads the same. A pause by the sender leaves no trace at all, because hex lines carry no times. A packet cut short at the end is also missing from the totals, since its bytes are neither dropped nor part of a counted packet.

The facts are all available already, so this needs no new bookkeeping in the class. `state_.DroppedBytes()` still holds the previous total until SetDroppedBytes replaces it, so reading it just before that call gives the increase for this read. `Latest()` and `Silent()` on the state answer the question about gaps, and `PendingBytes()` on the splitter says how much of a packet is waiting. A few free functions in the anonymous namespace can turn these into text.

The notes have to go to stderr. The comment in Finish states that stdout carries only the hex lines in print mode, and anything that parses those lines relies on that. I also want the notes only when stderr is a terminal. A script that captures stderr today gets the totals line there on a normal run, and extra lines could upset it. The person who needs the notes is the one at the terminal, often with stdout redirected to a file, and for that person the screen is currently blank until the end.

Reviving the timer for print mode would be another way to report silence while it is still going on. I prefer not to: it would add periodic output to a mode that is driven by packets, and it would need a remembered flag to avoid repeating itself. Reporting a gap when it ends costs nothing extra and gives its real length. The price is that a gap still under way stays unreported until the next packet arrives or Finish runs, and the constructor comment should say so.

The order inside the loop matters. Accept makes the new packet the latest one, so the gap check must come before it; afterwards the state would no longer count as silent and the time since the latest packet would be zero. Several packets from one read share the same `now`, so only the first of them can end a gap, and the others produce no note. The limit is the state's own `kSilenceLimit` of 500 milliseconds, applied through `Silent()`, so print mode and the rest of the program agree on what silence means.

`Silent()` is also true before the first packet ever arrives. Waiting for the program under test to start is not a gap between packets, and there is no earlier time to measure from, so the check requires `Latest()` to hold a value first. A run that never receives a packet therefore gets no gap note, and its totals line already shows zero packets.

Take the bytes 41 42 followed by 58 80 7F 00 80 80 03 03 in one read. The two leading bytes are not the header byte, so the framer drops them, and the remaining eight form a valid packet. Today the terminal shows the hex line, then a totals line with one packet and two dropped bytes. With the notes, `virtual-platform: dropped 2 bytes, 2 in all` appears before that hex line, and both the hex line and the totals line read exactly as before.

Now let the next packet arrive 2.37 seconds later, followed at once by five bytes that start another packet, after which the run is ended immediately. Today the second hex line simply appears and the five bytes go unmentioned. The new output has `virtual-platform: no packet for 2.3 s` before the second hex line, since I cut the time to tenths instead of rounding it. Before the totals comes `virtual-platform: the input stopped inside a packet, after 5 of 8 bytes`. If the user had waited three more seconds before ending the run, Finish would also report that last gap.

A dropped-byte note can only be placed to the nearest read. The splitter gives the completed packets and a running total, not the position of each dropped byte, so bytes lost between two packets of the same read are reported ahead of both. Feeding one byte at a time would place them exactly, but it would change how every mode reads the line for the sake of a small gain. With a packet count, the total likewise covers the whole read, including bytes behind the last counted packet, and that matches what the totals line does today.

The notes go through WriteLine, so they are flushed at once and a failed write raises the same Error as any other output. In Receive that ends the loop with status 1, the way a failed hex line does. In Finish the notes come before the totals, which keeps the totals as the last line. Finish should also take the time once, so that the final drawing and the gap note use the same moment. The leading comment of the file and the one about stderr need a mention of the notes to remain true.

A test with stderr on a pseudo-terminal should pin the two examples above: the texts, their position relative to the hex lines, and the silence before the first packet that yields no note. It should also feed a clean, steady stream and expect the totals line alone. A second test with stderr on a pipe should send the same broken input and expect just the totals line there, with stdout identical in both cases. The gap test is best written to accept a range of tenths, because the time comes from the real clock.

@@ -4,7 +4,8 @@
  * the bytes it reads through the splitter into the shared PlatformState, and it may end the loop
  * once the packet count is reached. Every callback runs under Guarded, which turns a thrown Error
  * into a stopped notifier and timer, exit status 1 and a kept exception for RethrowFailure. Finish
- * is meant for after the loop and writes the totals.
+ * is meant for after the loop and writes the totals. While printing with stderr on a terminal,
+ * notes there tell of dropped bytes, of gaps between packets and of a packet cut short at the end.
  */
 #include "line_session.h"
 
@@ -13,6 +14,7 @@
 #include <QCoreApplication>
 #include <cerrno>
 #include <chrono>
+#include <cstdint>
 #include <cstdio>
 #include <string_view>
 #include <system_error>
@@ -33,6 +35,44 @@
   }
 }
 
+// Whether to tell the person at the terminal how the line fares beside the printed packets. A
+// redirected stderr gets no notes, so that a script reading it finds nothing new there.
+bool NotesWanted(const Options& options) {
+  return options.print && isatty(STDERR_FILENO);
+}
+
+void WriteNote(const std::string& note) {
+  WriteLine(stderr, "virtual-platform: " + note);
+}
+
+// In seconds, cut to one decimal: "1.5 s".
+std::string SecondsText(Clock::duration span) {
+  const auto tenths = std::chrono::duration_cast<std::chrono::milliseconds>(span).count() / 100;
+  return std::to_string(tenths / 10) + "." + std::to_string(tenths % 10) + " s";
+}
+
+// Tells of the bytes dropped since the total stood at `before`, if there are any.
+void NoteDroppedBytes(std::uint64_t before, std::uint64_t total) {
+  if (total == before) return;
+  const std::uint64_t dropped = total - before;
+  WriteNote("dropped " + std::to_string(dropped) + (dropped == 1 ? " byte, " : " bytes, ") +
+            std::to_string(total) + " in all");
+}
+
+// Tells how long ago the latest packet came, if that is beyond the silence limit. The wait for the
+// very first packet is no gap.
+void NoteGap(const PlatformState& state, Clock::time_point now) {
+  if (!state.Latest() || !state.Silent(now)) return;
+  WriteNote("no packet for " + SecondsText(now - state.Latest()->time));
+}
+
+// Tells of a packet that still waits for its rest when the program ends.
+void NoteIncompletePacket(std::size_t pendingBytes) {
+  if (pendingBytes == 0) return;
+  WriteNote("the input stopped inside a packet, after " + std::to_string(pendingBytes) + " of " +
+            std::to_string(kPlatformPacketSize) + " bytes");
+}
+
 }  // namespace
 
 LineSession::LineSession(const Options& options, const PseudoTerminalLink& link,
@@ -44,7 +84,8 @@
       incoming_(link.Master(), QSocketNotifier::Read) {
   QObject::connect(&incoming_, &QSocketNotifier::activated,
                    [this] { Guarded([this] { Receive(); }); });
-  // In print mode there is no timer; each packet is printed as it arrives instead.
+  // In print mode there is no timer; each packet is printed as it arrives instead. A gap is
+  // therefore noted only once the next packet ends it, or in Finish.
   if (options.print) return;
   QObject::connect(&showing_, &QTimer::timeout, [this] { Guarded([this] { Show(); }); });
   showing_.start(live_ ? std::chrono::milliseconds(100) : std::chrono::seconds(1));
@@ -83,9 +124,15 @@
 
   const auto now = Clock::now();
   const auto packets = splitter_.Feed(std::string_view(chunk, static_cast<std::size_t>(size)));
+  const bool notes = NotesWanted(options_);
+  const std::uint64_t droppedBefore = state_.DroppedBytes();
   // The dropped-byte total is copied after every feed, even one that completes no packet.
   state_.SetDroppedBytes(splitter_.DroppedBytes());
+  // The splitter does not tell where in the read the bytes were, so the note precedes its packets.
+  if (notes) NoteDroppedBytes(droppedBefore, state_.DroppedBytes());
   for (const PlatformPacket& packet : packets) {
+    // Before Accept, which makes this packet the latest and so ends the gap.
+    if (notes) NoteGap(state_, now);
     state_.Accept(packet, now);
     if (options_.print) WriteLine(stdout, HexLine(packet));
     // Compares with the running total: with --count 3 the loop exits on the third packet, and any
@@ -108,8 +155,13 @@
 }
 
 void LineSession::Finish() {
-  if (live_) area_.Draw(StatusArea(state_, Clock::now()));
-  // In print mode stdout carries only the hex lines, so the totals go to stderr.
+  const auto now = Clock::now();
+  if (live_) area_.Draw(StatusArea(state_, now));
+  if (NotesWanted(options_)) {
+    NoteGap(state_, now);
+    NoteIncompletePacket(splitter_.PendingBytes());
+  }
+  // In print mode stdout carries only the hex lines, so the totals, like the notes, go to stderr.
   WriteLine(options_.print ? stderr : stdout,
             "virtual-platform: packets: " + std::to_string(state_.TotalPackets()) +
                 ", dropped bytes: " + std::to_string(state_.DroppedBytes()));
